One refused file among the shipped policies hides others: the list stops there, unsorted, and which policies survive depends on directory order. The help shows that list, so good policies vanish from it. Listing every policy that reads well, least time in the app first, is wanted, still with an error: the first refused file by name. A folder listing that breaks off should give a message too, not an exception.

shippedPolicies collects the .json paths, clears `out` and then reads the files one by one, returning as soon as readPolicy gives a message. That early return has two effects. Files later in the listing are never read, and std::sort, which comes after the loop, never runs. A caller that stops on a message does not care, but the help ignores the returned string and prints whatever is in the vector, so it prints a truncated list.

Suppose the folder holds active.json, broken.json and idle.json, and the directory happens to list idle, broken, active. At present `out` ends up holding only idle, and the message is about broken.json. If the directory lists broken first, `out` is empty and the help shows no policies. With the new code both listings give active and idle, ordered by shareInApp, together with the same message about broken.json. Directory iteration has no specified order, so with two refused files even the message can differ between machines. Sorting the paths before reading settles that.

I considered filling a local vector and leaving `out` untouched on failure, as an all-or-nothing function would. That would make the help worse, because one bad file would then empty its list. Instead the loop carries on past a refused file, keeps the first message in `problem`, and returns it after the sort. A caller that checks for an empty string still gets a refusal whenever any file is bad, and when all files are good the string stays empty and the order is unchanged.

The listing loop can also stop early. The error code is passed only to the directory_iterator constructor, while the range-for advances with operator++, which throws filesystem_error if reading the directory fails part-way. A function that reports problems as text should not do that, and the help would lose its whole output. Calling increment with the same error code avoids the exception and moves the iterator to the end. The check before reading then has to test only files.empty(): if `failed` is set but some paths were found, they should still be read, and `problem` starts out saying that the folder was not listed to the end. A folder that cannot be opened still yields no paths, so it keeps its present message. A listing that fails before any .json file is found gets that message as well, which is acceptable because there is nothing to show.

A test should write a temporary data folder with two valid policies and two broken ones. It should expect both valid policies in `out`, the one with less time in the app first, and a message that starts with the path of the broken file whose name sorts first. A second case with only broken files should give an empty `out` and a message. The part-way listing failure is hard to provoke portably, so I would leave it to review. The existing expectation that the shipped data gives an empty string has to keep holding, and it does, since `problem` is set only by a failed listing or a refused file.

@@ -151,16 +151,26 @@
   const std::filesystem::path folder = std::filesystem::path(dataDir) / "policies";
   std::error_code failed;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // increment takes the error code where the ++ of a range-for would throw, so a listing that
+  // breaks off part-way keeps the files found before that.
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
   // With an error code passed in, a folder that cannot be opened gives an empty listing instead of
   // an exception, and ends in the same message as one without .json files.
-  if (failed || files.empty()) return folder.string() + " holds no policy files; is --data the game's data folder?";
+  if (files.empty()) return folder.string() + " holds no policy files; is --data the game's data folder?";
+  // A directory lists its files in no set order; sorted, the first problem is always the same one.
+  std::sort(files.begin(), files.end());
+  std::string problem;
+  if (failed) problem = folder.string() + ": cannot be listed to the end";
   out.clear();
+  // A refused file does not end the loop: the help lists `out` whatever the message says, so every
+  // file that reads well has to get there.
   for (const auto& file : files) {
     Policy p;
-    if (std::string why = readPolicy(file.string(), p); !why.empty()) return why;
-    out.push_back(std::move(p));
+    if (std::string why = readPolicy(file.string(), p); why.empty())
+      out.push_back(std::move(p));
+    else if (problem.empty())
+      problem = std::move(why);
   }
   // Capped at 1 so that policies always in the app tie and sort by name, however long their
   // sessions. 1200 s every 14400 s gives 0.083. The divisor is above 0 because sessionEveryHours
@@ -169,7 +179,7 @@
   std::sort(out.begin(), out.end(), [&](const Policy& a, const Policy& b) {
     return shareInApp(a) != shareInApp(b) ? shareInApp(a) < shareInApp(b) : a.name < b.name;
   });
-  return {};
+  return problem;
 }
 
 }  // namespace deepore::sim
